The asset table that the scheme fuzz target builds for itself is trusted blindly. If an entry meant to be readable fails to compress, it silently becomes another undecodable one. The target then keeps running without exercising successful answers for that page. A fixture that is not what its description says should stop the run at once with a clear reason, so that fuzzing results can be trusted.

`compress` calls `BrotliEncoderCompress` and drops its return value. That value is the encoder's only direct report of failure. After a failed call `size` no longer describes a usable stream, and in the Brotli library it is normally 0, so `out.resize(size)` leaves an empty vector. `small_table` then stores that vector like any other entry. `AssetTable::get` gives nothing both for an absent key and for data that does not decode, so the bad entry behaves exactly like the deliberate `/broken` one.

This matters because the table has no root page, and its own comment says that misses answer 500. A damaged `/a.html` would therefore be served as a legitimate miss, and the later checks on the response probably accept that. The target would stay green while covering less than it claims. The reverse mistake is just as quiet: if the bytes of `broken` ever decoded, the undecodable case would no longer be exercised.

I want two layers of checking, both through `FUZZ_CHECK`, because it already aborts with the condition, file and line. In `compress` I test the encoder's result before the resize, then decode the stream with `brotli_decompress` and compare it with the input text. The comparison catches a stream that is valid but wrong, which the return value alone would not. In `small_table` I check the finished table: `get` must succeed for each entry except `/broken`, and must give nothing for `/index.html`. Returning an empty vector and handling it later would only move the ambiguity along. The table checks sit in the initializer of the static `table`, so they run once per process and add no decompression to later inputs.

Take the page text `<p>\xff\xfe</p>`, which is 9 bytes. If the encoder fails on it today, `page` is empty, and both `/a.html` and `/dir/index.html` silently stop decoding. With the checks, the process aborts inside `compress` before a table exists. When the encoder succeeds, the 9 bytes come back unchanged, including the invalid UTF-8, since the comparison is on raw bytes. The three bytes `0x1b, 0x00, 0x01` are a truncated stream: the header announces data that never follows. `get("/broken")` therefore gives nothing before and after, and the new check confirms it.

Moving the table out of the initializer is safe, because its entries hold views of the static vectors and of string literals, and all of those outlive it. The keys, bytes and order of the table stay as they are, so existing corpus inputs keep their meaning. A fixture failure will make libFuzzer save whichever input first needed the small table, although that input is not to blame; the printed condition makes the real cause clear. The checks themselves pin down the behaviour, so any single input that selects this table and forms a representable request is enough to exercise them.

@@ -14,13 +14,20 @@
 namespace {
 
 // size is both input and output: the room in the buffer before the call, the number of bytes
-// written after it, which is what the resize keeps.
+// written after it, which is what the resize keeps. A failed call leaves no usable stream, and
+// its result would pass for one more entry that does not decode, so it stops the run here, as
+// does a stream that does not give the text back.
 std::vector<std::uint8_t> compress(std::string_view text) {
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<std::uint8_t> out(size);
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL encoded =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+    FUZZ_CHECK(encoded != BROTLI_FALSE);
     out.resize(size);
+    const auto decoded = brotli_decompress(out);
+    FUZZ_CHECK(decoded.has_value());
+    FUZZ_CHECK(fuzz::as_text(decoded->data(), decoded->size()) == text);
     return out;
 }
 
@@ -30,7 +37,17 @@
     static const std::vector<std::uint8_t> page = compress("<p>\xff\xfe</p>");
     static const std::vector<std::uint8_t> png = compress("\x89PNG\r\n\x1a\n....");
     static const std::vector<std::uint8_t> broken = {0x1b, 0x00, 0x01};
-    static const AssetTable table({{"/a.html", page}, {"/dir/index.html", page}, {"/b", png}, {"/broken", broken}});
+    // Checked once, when the table is built: a good entry that does not decode would answer 500
+    // like any miss, and nothing later could tell the two apart.
+    static const AssetTable table = [] {
+        AssetTable built({{"/a.html", page}, {"/dir/index.html", page}, {"/b", png}, {"/broken", broken}});
+        for (const AssetTable::Entry& entry : built.entries()) {
+            const bool should_decode = entry.key != "/broken";
+            FUZZ_CHECK(built.get(entry.key).has_value() == should_decode);
+        }
+        FUZZ_CHECK(!built.get("/index.html").has_value());
+        return built;
+    }();
     return table;
 }
 
